The calculation object tests repeat the same steps for successful reads by reference text: declare an output variable, check the status, then check the value. In places this weakens the test. The nested subscript read expects the value its output variable already holds, and the 255-character text is compared by length alone. Make these successful reads short and uniform. Each should confirm both the status and the value, fail if the output was not written, and name the reference in the failure message. The longest accepted text should be compared in full. The other checks stay as they are.

The tests that write a variable and read it back all follow one pattern. They declare an output variable, call GetLongValue, GetFloatValue or GetStringValue, compare the status with ev::Ok, and then compare the output with the expected value. This takes two or three lines per read, and the names v, n, d and text carry no meaning beyond that step. In the subscript test the pattern appears four times in a row, so the references, which are the real subject, are hard to pick out.

The repetition also hides a real weakness, because the subscript test shares one v between its reads. It reads m[2][3] and expects 23, then reads m[a[2]-2][3] into the same v and expects 23 again. If the nested read returned ev::Ok without writing its output, v would still hold 23 from the previous read and both checks would pass. The nested case is the more demanding one, so it should not depend on a leftover value.

The read at the length limit has a different gap. It declares text without an initial value, checks the status, and then checks only that std::strlen gives 255. A buffer with 255 wrong characters would satisfy that. If the read wrote nothing at all, std::strlen would run over indeterminate bytes, so the test would have undefined behaviour instead of a clean failure.

I want a single place that says what a successful read means, so I put three small functions at the top of the anonymous namespace: expectLong, expectFloat and expectString. Each takes the object, the reference text and the expected value, makes the call, and checks status and value together. There is one per kind because the three operations differ in name and output type. A template would need a dispatch layer that is longer than the few lines it saves.

The output variable is local to each helper and starts at something other than the expected value. For a long I use the bitwise complement, which differs from the expected value for any input. For a double I use the expected value plus 1, which is different for the small values used here, 5.0 and 2.5. For a text I preset the buffer to "unread", which matches neither "hello" nor a run of 255 x characters. No read can then pass on the strength of an earlier one.

The nested read shows the effect. Today v holds 23 before GetLongValue is called with m[a[2]-2][3], so a call that reports success without writing leaves 23 and passes. With expectLong the output starts at ~23, which is -24, and the same faulty call fails the comparison with 23. A correct call writes 23 in both versions and passes in both. The plain a read, which expects 0, starts from -1 in the helper, whereas it currently starts from the 4 left by the a[2] read.

For the text at the limit, suppose the store returned 255 characters with the last one wrong. The present lines compute a length of 255 and accept it. The new line compares the buffer with std::string(255, 'x') and reports the difference. The length is still covered, because a shorter or longer text cannot equal that string. Since the text just stored is that same run of x characters, the stricter comparison asks only that the read return what was written.

A simpler fix would be to reset v before the nested read and initialise text. That would close the two gaps but leave the pattern in place, and the next read added to the subscript test could easily fall into the same trap. Another option is to return a value and a status in a struct, as the formula helpers such as longOf do. That suits formulas, where tests often want only one half of the result. For these reads both halves are always checked, so a struct would still leave two comparisons at each call. I also keep the helpers in this file, because the shared helper header is about evaluating formulas.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the line in the test. SCOPED_TRACE(ref) makes up for most of that by adding the reference text to the message. The references read within the subscript test are all different, so the test name and the reference together identify the failing call. The checks inside the helpers stay EXPECT_EQ and EXPECT_STREQ, so a wrong read does not stop the rest of the test, just as now.

Reads that are expected to fail do not go through these helpers. The string read of the double x must leave "keep" in the buffer, so that test still declares its own text and uses it for the refusal. The m[[2]] read expects ev::IllegalCharacter, so v is still needed there, and I declare it just before that call, where it is used. In the test of reference errors, v also stays for the refused reads, and only the final read of a[1] changes.

The order of reads and writes has to stay the same, because a read can create a variable when auto-create is on, as the plain a read that gives 0 shows. Each helper therefore makes exactly one call on the object and stands where the old call stood. The explanatory comments remain valid, including the ones about 1.5 being read as 1, the nested reference and the sigil. With the std::strlen call gone, I have no further need for the cstring include, so it goes too.

The tests themselves are what pins this down. The expected values are unchanged: 1 and 5.0 for the conversions, 4, 0, 23 and 23 for the subscripts, 5 after trailing text, and 2.5 and 7 for the sigil cases. What becomes stricter is that each of these reads has to write its output, and that the text at the limit has to come back character for character. The calculation object itself needs no change for this.

@@ -10,11 +10,34 @@
 #include "TVarSystem.h"
 #include "VirtualSlot.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Each of these reads a variable by its reference text and checks the status and the value
+// together. The output starts at something other than the expected value, so a read that reports
+// Ok without writing it fails. The trace names the reference in the failure message.
+void expectLong(TCalcSystem& s, const char* ref, std::int32_t expected) {
+  SCOPED_TRACE(ref);
+  std::int32_t value = ~expected;
+  EXPECT_EQ(s.GetLongValue(ref, value), ev::Ok);
+  EXPECT_EQ(value, expected);
+}
+
+void expectFloat(TCalcSystem& s, const char* ref, double expected) {
+  SCOPED_TRACE(ref);
+  double value = expected + 1;
+  EXPECT_EQ(s.GetFloatValue(ref, value), ev::Ok);
+  EXPECT_EQ(value, expected);
+}
+
+void expectString(TCalcSystem& s, const char* ref, const std::string& expected) {
+  SCOPED_TRACE(ref);
+  char text[256] = "unread";
+  EXPECT_EQ(s.GetStringValue(ref, text), ev::Ok);
+  EXPECT_STREQ(text, expected.c_str());
+}
 
 // The application calls the operations by position in the object's table.
 TEST(TCalcSystem, SlotOrderIsTheInterface) {
@@ -69,23 +92,18 @@
   TCalcSystem s;
   ASSERT_EQ(s.SetFloatValue("x", 1.5), ev::Ok);
   EXPECT_EQ(doubleAsOf(s, "x*2").value, 3.0);
-  std::int32_t n = 0;
-  EXPECT_EQ(s.GetLongValue("x", n), ev::Ok);
   // The double 1.5 is read back as the long 1.
-  EXPECT_EQ(n, 1);
+  expectLong(s, "x", 1);
   // The operation, not the sigil, decides the kind of a new variable.
   EXPECT_EQ(s.SetLongValue("r#", 5), ev::Ok);
-  double d = 0;
-  EXPECT_EQ(s.GetFloatValue("r#", d), ev::Ok);
-  EXPECT_EQ(d, 5.0);
+  expectFloat(s, "r#", 5.0);
   char text[256] = "keep";
   // A string read of a double is refused and leaves the buffer as it was.
   EXPECT_EQ(s.GetStringValue("x", text), ev::TypeMismatch);
   EXPECT_STREQ(text, "keep");
   EXPECT_EQ(s.SetStringValue("t$", "hello"), ev::Ok);
   // A leading space before the name is skipped.
-  EXPECT_EQ(s.GetStringValue(" t$", text), ev::Ok);
-  EXPECT_STREQ(text, "hello");
+  expectString(s, " t$", "hello");
   EXPECT_EQ(s.SetLongValue("2x", 1), ev::BadName);
   EXPECT_EQ(s.SetLongValue("", 1), ev::BadName);
 }
@@ -94,18 +112,14 @@
   TCalcSystem s;
   // The subscript is evaluated, so a[1+1] is a[2], a different variable from the plain a.
   EXPECT_EQ(s.SetLongValue("a[1+1]", 4), ev::Ok);
-  std::int32_t v = -1;
-  EXPECT_EQ(s.GetLongValue("a[2]", v), ev::Ok);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(s.GetLongValue("a", v), ev::Ok);
-  EXPECT_EQ(v, 0); // a different variable
+  expectLong(s, "a[2]", 4);
+  expectLong(s, "a", 0); // a different variable
   s.SetLongValue("i", 2);
   EXPECT_EQ(s.SetLongValue("m[i][i+1]", 23), ev::Ok);
-  EXPECT_EQ(s.GetLongValue("m[2][3]", v), ev::Ok);
-  EXPECT_EQ(v, 23);
+  expectLong(s, "m[2][3]", 23);
   // a[2] - 2 = 4 - 2 = 2, so this reads m[2][3].
-  EXPECT_EQ(s.GetLongValue("m[a[2]-2][3]", v), ev::Ok); // nested reference
-  EXPECT_EQ(v, 23);
+  expectLong(s, "m[a[2]-2][3]", 23); // nested reference
+  std::int32_t v = 0;
   EXPECT_EQ(s.GetLongValue("m[[2]]", v), ev::IllegalCharacter);
 }
 
@@ -128,21 +142,16 @@
   EXPECT_EQ(s.SetLongValue("a[1]x[2]", 5), ev::TooManySubscripts);
   EXPECT_EQ(store->size(), 0);
   EXPECT_EQ(s.SetLongValue("a[1] x", 5), ev::Ok); // trailing text is ignored
-  EXPECT_EQ(s.GetLongValue("a[1]", v), ev::Ok);
-  EXPECT_EQ(v, 5);
+  expectLong(s, "a[1]", 5);
 }
 
 TEST(TCalcSystem, SigilBelongsToTheNameOnlyBeforeSubscripts) {
   TCalcSystem s;
   EXPECT_EQ(s.SetFloatValue("a#[1]", 2.5), ev::Ok);
-  double d = 0;
-  EXPECT_EQ(s.GetFloatValue("a#[1]", d), ev::Ok);
-  EXPECT_EQ(d, 2.5);
+  expectFloat(s, "a#[1]", 2.5);
   // A sigil after the subscripts is not part of the name, so this writes a[1], apart from a#[1].
   EXPECT_EQ(s.SetLongValue("a[1]#", 7), ev::Ok); // element 1 of a
-  std::int32_t v = 0;
-  EXPECT_EQ(s.GetLongValue("a[1]", v), ev::Ok);
-  EXPECT_EQ(v, 7);
+  expectLong(s, "a[1]", 7);
 }
 
 TEST(TCalcSystem, OverlongTextsAreRefusedWithoutOverrun) {
@@ -154,9 +163,7 @@
   // 255 characters is the longest text accepted; 256 is refused.
   EXPECT_EQ(s.SetStringValue("s$", std::string(256, 'x').c_str()), ev::TextTooLong);
   EXPECT_EQ(s.SetStringValue("s$", std::string(255, 'x').c_str()), ev::Ok);
-  char text[256];
-  EXPECT_EQ(s.GetStringValue("s$", text), ev::Ok);
-  EXPECT_EQ(std::strlen(text), 255u);
+  expectString(s, "s$", std::string(255, 'x'));
   EXPECT_EQ(s.SetStringValue("s$", nullptr), ev::Ok); // a null text is empty
 }
 
